Setting up the debugger side of a memory image ignores its own failures. If one of the Tcl definitions is refused, the probe runs on and only breaks later, at some unrelated watch. The unqualified Tcl procedures also land in whatever namespace is current during setup, so other callers may not find them. A layout value whose name is not recognised is dropped and stays 0.

Setup should define these commands where every namespace can reach them. It should throw an exception naming what could not be defined or set, and leave no half-set layout behind. A setup that succeeds at global level must behave as it does today.

I start from what `defineImageDebugger` does with Tcl. It evaluates four scripts with `Tcl_Eval`: one creates the `::v2` namespace, and the other three define `gdb_eval_silent`, `::v2::updating_signal` and `gdb_print_value`. It also registers `::v2::compute_dwarf_expr_lambda` with `Tcl_CreateObjCommand`. None of the return values is looked at, and the function goes straight on to `access::watch::installDebuggerHooks()`. A refused definition therefore leaves the hooks installed over an incomplete set of commands.

The second problem is where the procedures end up. `Tcl_Eval` runs a script in the current namespace, and two of the procedures have unqualified names: `gdb_eval_silent` and `gdb_print_value`. At global level that is harmless. If setup is reached from a Tcl command that was itself called inside a procedure of some namespace, both procedures are created in that namespace. The names under `::v2` are absolute and do not suffer from this.

This matters because setup is not only called from a probe's own main. The shell of v2_design calls `defineImageDebugger` too, and a shell command can probably be invoked from a user's namespaced procedure. I have not confirmed that anyone does so, but correct setup should not depend on the caller's Tcl frame.

As an example, take a procedure in namespace `::session` that triggers the setup. Under the present lines `proc gdb_eval_silent {text format}` creates `::session::gdb_eval_silent`. A later evaluation from global level of `gdb_eval_silent {*(int*)(4096)} d` then fails with Tcl's message for an invalid command name. With the new lines the same setup creates `::gdb_eval_silent`, and the same call reads four bytes at 4096 through `gdb_read_mem` and returns them as an integer.

The fix for the namespace is to evaluate with `Tcl_EvalEx` and `TCL_EVAL_GLOBAL`. Writing `::` in front of the two procedure names would also work, but then each script added later would have to remember it. The flag settles the question once for the whole group. It also leaves the procedure texts as they are, so the pattern, the error texts and the returned value of `gdb_eval_silent` do not change.

For the failures, I could wrap each existing `Tcl_Eval` in its own check. That repeats the same condition four times, and each one has to spell out the name it is about. I prefer a table, `kDebuggerScripts`, that pairs the name a script defines with its text, and one loop that evaluates and checks. The namespace stays the first entry, ahead of the command defined inside it. A future script gets both the global evaluation and the check simply by being a row.

The exception text is "cannot define NAME: REASON". For a script the reason is the interpreter's result, which is where Tcl leaves its explanation. `Tcl_CreateObjCommand` has no such message to rely on: it answers null when the interpreter is being deleted, so I state that reason myself. After four successful evaluations that case is very unlikely, but the check costs one condition and keeps the rule uniform.

I move the registration of `::v2::compute_dwarf_expr_lambda` behind the scripts, into the same helper, `defineDebuggerCommands`. Today it sits between `gdb_eval_silent` and `::v2::updating_signal`. The order among these does not matter, because none of the scripts calls another command while it is being defined; they only create procedures. The namespace exists before the C command is registered, as it does now. `computeMemberOffset` itself is untouched.

The third silent failure is in `setSystemCLayout`. `SystemCFriend::set` answers false for a name that is not a layout value, and the loop discards that answer. The two lists of names are kept in different places, so a renamed or misspelled entry on either side would leave the real value at 0. That 0 cannot be told apart from a value the types database does not give, which is a legitimate state.

Suppose the layout yields the pair "sc_bv_helper::m_size_shfit" and 4, with the last word mistyped. Under the present lines `set` answers false, nothing happens, and `m_size_shift` stays 0, so a bit vector's size would be taken from the wrong offset. Under the new lines setup stops with "unknown layout value sc_bv_helper::m_size_shfit". With the correct spelling `set` answers true, and both versions store 4.

Before throwing I call `SystemCFriend::reset()` again. The values handled before the bad one are already stored, and a caller that catches the exception would otherwise keep a mixture of real offsets and zeros. All zeros is the state the type itself describes as not set, and object sizes of 0 are refused by the readers. A missing class or member must not become an error here: it arrives as a known name with the value 0, which `set` accepts.

Callers see a difference only when something is wrong. The probes run under `runProbe`, whose tool wrapper turns an escaping exception into one line and a failure status, so they need nothing new. The recorder calls `setSystemCLayout` directly, and whether it expects an exception at that point still has to be checked, although it would take a mismatch between the two name lists to raise one. If a Tcl definition fails, the exception leaves before the debugger hooks are installed.

A test should run the setup inside `namespace eval` of a scratch namespace, and then check from global level that `gdb_eval_silent` reads a known word and that `gdb_print_value` gives its usual error. A second test can rename Tcl's `proc` away, run the setup, and expect an exception that starts with "cannot define gdb_eval_silent". For the layout, it is enough to check that every name from `layoutValues` is accepted by `SystemCFriend::set`, which pins the two lists together.

@@ -36,11 +36,46 @@
 
 void setSystemCLayout(types::TypesData* types) {
     access::light::SystemCFriend::reset();
-    for (const auto& value : debuggee::layoutValues(debuggee::readSystemCLayout(types)))
-        access::light::SystemCFriend::set(value.first.c_str(), value.second);
+    for (const auto& value : debuggee::layoutValues(debuggee::readSystemCLayout(types))) {
+        if (access::light::SystemCFriend::set(value.first.c_str(), value.second)) continue;
+        // The two tables of names disagree. No value is better than some: a
+        // value left out would read as one the database does not give.
+        access::light::SystemCFriend::reset();
+        Exception::throwExceptionFormat("unknown layout value %s", value.first.c_str());
+    }
 }
 
 namespace {
+
+// A part of the image's debugger that is written in Tcl.
+struct DebuggerScript {
+    const char* name;  // what the script defines, as a failure names it
+    const char* text;
+};
+
+// In the order of their evaluation (the namespace before the command in it),
+// at global level: an unqualified name is a global command.
+const DebuggerScript kDebuggerScripts[] = {
+    {"::v2", "namespace eval ::v2 {}"},
+    // The pointer reads of dereferencing expressions (a payload's data
+    // field): the word at the address, through the image.
+    {"gdb_eval_silent",
+     "proc gdb_eval_silent {text format} {\n"
+     "    if {![regexp {^\\*\\((long|int)\\*\\)\\(([0-9]+)\\)$} $text - type address]} {\n"
+     "        error \"No symbol table is loaded for \\\"$text\\\"\"\n"
+     "    }\n"
+     "    binary scan [gdb_read_mem $address 4] i value\n"
+     "    return $value\n"
+     "}"},
+    // An image is a stop in no signal's update.
+    {"::v2::updating_signal", "proc ::v2::updating_signal {} {return 0}"},
+    // An image has no printer of whole values (a structure, an array or a
+    // container as gdb prints them).
+    {"gdb_print_value",
+     "proc gdb_print_value {text args} {\n"
+     "    error \"a memory image has no printer of whole values\"\n"
+     "}"},
+};
 
 // "::v2::compute_dwarf_expr_lambda INITIAL BYTES", the debugger command of
 // member paths (ac_int's and ac_fixed's v), for the expressions the probe's
@@ -79,31 +114,30 @@
     return TCL_OK;
 }
 
+[[noreturn]] void failDefinition(const char* name, const char* reason) {
+    Exception::throwExceptionFormat("cannot define %s: %s", name, reason);
+}
+
+// Defines the debugger commands beside the image's own "gdb_read_mem",
+// whatever namespace is current in `interp`. Throws an Exception naming the
+// first one that cannot be defined.
+void defineDebuggerCommands(Tcl_Interp* interp) {
+    for (const DebuggerScript& script : kDebuggerScripts) {
+        if (Tcl_EvalEx(interp, script.text, -1, TCL_EVAL_GLOBAL) != TCL_OK)
+            failDefinition(script.name, Tcl_GetStringResult(interp));
+    }
+    const char* const offsetCommand = "::v2::compute_dwarf_expr_lambda";
+    if (Tcl_CreateObjCommand(interp, offsetCommand, computeMemberOffset, nullptr, nullptr) ==
+        nullptr)
+        failDefinition(offsetCommand, "the interpreter is being deleted");
+}
+
 }  // namespace
 
 void defineImageDebugger(const debuggee::MemoryImage& image, types::TypesData* types) {
     Tcl_Interp* interp = _jyx_telva_tcl::utl::TclObject::getInterpreter();
     image.defineReadCommand(interp);
-    Tcl_Eval(interp, "namespace eval ::v2 {}");
-    // The pointer reads of dereferencing expressions (a payload's data
-    // field): the word at the address, through the image.
-    Tcl_Eval(interp,
-             "proc gdb_eval_silent {text format} {\n"
-             "    if {![regexp {^\\*\\((long|int)\\*\\)\\(([0-9]+)\\)$} $text - type address]} {\n"
-             "        error \"No symbol table is loaded for \\\"$text\\\"\"\n"
-             "    }\n"
-             "    binary scan [gdb_read_mem $address 4] i value\n"
-             "    return $value\n"
-             "}");
-    Tcl_CreateObjCommand(interp, "::v2::compute_dwarf_expr_lambda", computeMemberOffset, nullptr,
-                         nullptr);
-    // An image is a stop in no signal's update, and has no printer of whole
-    // values (a structure, an array or a container as gdb prints them).
-    Tcl_Eval(interp, "proc ::v2::updating_signal {} {return 0}");
-    Tcl_Eval(interp,
-             "proc gdb_print_value {text args} {\n"
-             "    error \"a memory image has no printer of whole values\"\n"
-             "}");
+    defineDebuggerCommands(interp);
     access::watch::installDebuggerHooks();
     if (types != nullptr) {
         setSystemCLayout(types);
